The manifest tests check the accent for one signed-in person, the admin, and for a browser that is signed out or sends an unknown session. A comment there also promises that an ended session counts as signed out, but no check backs it.

Please cover the missing cases: a second person with a different accent, a person who has never chosen one, a session that has ended, and a server set up without sessions or accounts. Home-screen icons follow these links, so showing someone another person's colour, or a former user's, should fail a test.

The present manifest test asks for `/manifest.webmanifest` with three kinds of caller. With no session it expects icon links for `7C9CFF`, with `adminSession` it expects `3DDC97` after that accent is saved, and with the text `not-a-session` it expects `7C9CFF` again. Only one account ever has a saved accent, so the test shows that signing in makes a difference, but not that the answer depends on who signed in.

To see what slips through, suppose the handler answered any valid session with the first account's accent. The admin would get `3DDC97`, the signed-out browser and the unknown session would get `7C9CFF`, and the three present expectations would hold. With a second account whose accent is `#F472B6`, the same wrong handler would still send links such as `/icon/3DDC97-192.png` where `/icon/F472B6-192.png` is expected, and the comparison would fail.

The second person therefore needs an accent that differs from both the admin's and the default. I also ask for the admin's manifest again after the second person's. That catches the reverse mistake, where the latest saved accent or the latest request decides the answer for everyone. The `person` helper in the shared fixture already invites someone and returns their id and session, so no new set-up code is needed for this.

A person who has never saved preferences is a separate case. `Prefs` documents that it returns defaults when nothing is stored, and its default `Accent` is `#7C9CFF`, so the links should carry `7C9CFF`. This matters because an account also has its own profile `Color`, which would be an easy value to pick up by mistake. I create this account after both other accents are saved, so a leak from either of them would show.

The comment about an unknown or ended session is only half backed, because `not-a-session` was never a session at all. For the other half I create one more session for the admin, end it with `Logout`, and then send its token. The admin is the right owner for it: their accent is `3DDC97`, so if the ended session still counted, the answer would differ from the expected `7C9CFF`. Ending a session of the newcomer would prove nothing, since that person gets the default either way.

Two details keep the ended-session check honest. `Logout` reports 0 when the token matched no session, so I check that the id is not 0; otherwise a failed logout could go unnoticed. I also end the session before any request has used its token. The session lookup may remember sessions it has seen, which I would have to check, and this test is about the manifest rather than about how quickly such a memory is cleared when the account service is called directly.

The last case is an `IconEndpoints` built without sessions and accounts. Its header promises the default accent for every browser then. The missing-or-broken test already passes two null pointers, but its cases end in 404 or 500, so they say nothing about which accent a good file would get. The new case uses a valid manifest and a request with a session cookie, because the cookie is what could tempt the handler to use a null pointer. It checks `accentFor` directly and then the whole answer through a bare `Router`.

That test needs the same five expected icon links as the server test. At present they are built by a lambda, `icons`, inside the server test, where a second test can't reach it. Copying the list would leave two versions of the expected order, sizes and purposes to keep in step, so I turn the lambda into a function beside the other helpers, `manifestIcons`, with the same contents. I considered adding a 200 row to the table of the missing-or-broken test instead, but that table compares the body as exact text, which would tie the test to how the JSON is laid out. Comparing parsed JSON avoids that.

The expected document still starts from the manifest file with just its `icons` member replaced. In the new test the file has a `name`, a `start_url` and one old icon, `/favicon.svg`. The expected result keeps the first two and carries the five links for `7C9CFF` in place of the old icon, so both a lost member and a leftover icon would fail.

The opening comment of the tests says that the last test alone drives `IconEndpoints` through a bare `Router`, for a missing or malformed manifest. With a second such test that is no longer true, so the comment has to name both tests and the new reason. The existing expectations stay with the same values, and the program itself needs no change, because each new expectation follows from what the account service and the icon endpoints already document.

@@ -13,9 +13,9 @@
 
 // Checks the icon at three levels. The plain tests call iconSVG and iconPNG directly and decode
 // the PNG again to look at single pixels through at. The IconAPI tests run a server with a small
-// manifest and compare its answers with what those functions return. The last test drives
-// IconEndpoints through a bare Router, to reach the cases where the manifest is missing or
-// malformed.
+// manifest and compare its answers with what those functions return. The IconManifest tests drive
+// IconEndpoints through a bare Router, to reach the cases where there are no accounts, or where
+// the manifest is missing or malformed.
 struct RGB {
   int r, g, b;
   bool operator==(const RGB&) const = default;
@@ -26,6 +26,18 @@
   // Four bytes a pixel, rows from the top; the alpha byte is left out of the comparison.
   const auto* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// The icon links a manifest must carry for the accent `a`, in their order.
+nlohmann::json manifestIcons(const std::string& a) {
+  auto png = [&](const std::string& size, const std::string& purpose) {
+    return nlohmann::json{{"src", "/icon/" + a + "-" + size + ".png"},
+                          {"sizes", size + "x" + size},
+                          {"type", "image/png"},
+                          {"purpose", purpose}};
+  };
+  return nlohmann::json::array({png("192", "any"), png("512", "any"), png("192", "maskable"), png("512", "maskable"),
+                                {{"src", "/icon/" + a + ".svg"}, {"sizes", "any"}, {"type", "image/svg+xml"}, {"purpose", "any"}}});
 }
 
 TEST(Icon, SVGText) {
@@ -148,16 +160,6 @@
 }
 
 TEST_F(IconAPI, ManifestInTheSignedInPersonsAccent) {
-  auto icons = [](const std::string& a) {
-    auto png = [&](const std::string& size, const std::string& purpose) {
-      return nlohmann::json{{"src", "/icon/" + a + "-" + size + ".png"},
-                            {"sizes", size + "x" + size},
-                            {"type", "image/png"},
-                            {"purpose", purpose}};
-    };
-    return nlohmann::json::array({png("192", "any"), png("512", "any"), png("192", "maskable"), png("512", "maskable"),
-                                  {{"src", "/icon/" + a + ".svg"}, {"sizes", "any"}, {"type", "image/svg+xml"}, {"purpose", "any"}}});
-  };
   // The expected answer starts from the same file, and just its icons are swapped, so a lost or
   // altered member would show.
   auto want = *parseJSON(manifestFile);
@@ -167,7 +169,7 @@
   EXPECT_EQ(out.header("Content-Type"), "application/manifest+json");
   EXPECT_EQ(out.header("Cache-Control"), "private, no-cache");
   EXPECT_NE(out.header("Vary").find("Cookie"), std::string::npos);
-  want["icons"] = icons("7C9CFF");
+  want["icons"] = manifestIcons("7C9CFF");
   EXPECT_EQ(json(out), want);  // every other member as the file has it
 
   auto prefs = accounts->Prefs(ctx, adminID).first;
@@ -175,11 +177,54 @@
   prefs.Accent = "#3ddc97";
   ASSERT_TRUE(accounts->SetPrefs(ctx, adminID, prefs));
   auto in = fetch("/manifest.webmanifest", adminSession);
-  want["icons"] = icons("3DDC97");
+  want["icons"] = manifestIcons("3DDC97");
   EXPECT_EQ(json(in), want);
-  // An unknown or ended session is a signed-out browser.
-  want["icons"] = icons("7C9CFF");
+
+  // A second person's accent is theirs alone, and the admin keeps their own.
+  auto [chooserID, chooserSession] = person("member", "chooser");
+  auto chosen = accounts->Prefs(ctx, chooserID).first;
+  chosen.Accent = "#F472B6";
+  ASSERT_TRUE(accounts->SetPrefs(ctx, chooserID, chosen));
+  want["icons"] = manifestIcons("F472B6");
+  EXPECT_EQ(json(fetch("/manifest.webmanifest", chooserSession)), want);
+  want["icons"] = manifestIcons("3DDC97");
+  EXPECT_EQ(json(fetch("/manifest.webmanifest", adminSession)), want);
+
+  // Someone who never chose an accent has the default.
+  want["icons"] = manifestIcons("7C9CFF");
+  EXPECT_EQ(json(fetch("/manifest.webmanifest", person("member", "newcomer").second)), want);
+  // An unknown or ended session is a signed-out browser. The ended one is the admin's, whose
+  // accent isn't the default, so it would show if the session still counted.
   EXPECT_EQ(json(fetch("/manifest.webmanifest", "not-a-session")), want);
+  auto old = accounts->CreateSession(ctx, adminID, "Old tablet", true);
+  ASSERT_TRUE(old) << old.error().message();
+  auto ended = accounts->Logout(ctx, *old);
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_NE(*ended, 0);
+  EXPECT_EQ(json(fetch("/manifest.webmanifest", *old)), want);
+}
+
+TEST(IconManifest, DefaultAccentWithoutAccounts) {
+  const std::string file = R"({"name":"Hearthplay","start_url":"/","icons":[{"src":"/favicon.svg"}]})";
+  auto web = std::make_shared<WebFiles>();
+  web->addCopy("manifest.webmanifest", file, {});
+  IconEndpoints icons(nullptr, nullptr, web);
+  Router r;
+  for (auto& row : icons.routes()) r.handle(row.pattern, row.handler);
+  Request req;
+  req.method = "GET";
+  req.path = req.rawPath = "/manifest.webmanifest";
+  // With nobody to look it up, a session cookie changes nothing.
+  req.header.set("Cookie", "hearthplay_session=not-a-session");
+  EXPECT_EQ(icons.accentFor(req), kDefaultAccent);
+  ResponseWriter w;
+  r.handler()(w, req);
+  ASSERT_EQ(w.status(), 200) << w.body();
+  auto got = parseJSON(w.body());
+  ASSERT_TRUE(got) << got.error().message();
+  auto want = *parseJSON(file);
+  want["icons"] = manifestIcons("7C9CFF");
+  EXPECT_EQ(*got, want);
 }
 
 TEST(IconManifest, MissingOrBrokenFile) {
